The command file fuzz target promises that a script inserted back unchanged writes only bytes that are already there, but two failures can get past it. A write that starts before the document or runs beyond its end is compared with whatever memory lies there, so it may pass. When the switching table text is refused, the refusal is ignored and the dump continues with an index that belongs to no table. Both should stop the target at the point of failure, so that a run without a crash can be trusted. Writes inside the document must be judged as they are today.

The last loop of the target carries its main promise: for every `ScriptWrite` in `plan.writes`, each byte must equal the document's byte at the same place. It does this by indexing `doc` with `static_cast<size_t>(w.at) + k`, and nothing before that asks whether the index is inside `doc`. The comparison therefore assumes part of what it should prove. A plan that writes outside the document is precisely the kind of fault this target should catch, yet in that case the verdict rests on a byte that is not part of the document.

Take a document of four bytes, 61 62 00 61, and a write at 3 of the bytes 61 00. For `k` = 0 the present loop compares 61 with `doc[3]`, which matches. For `k` = 1 it reads index 4, one past the last byte. If that memory happens to hold 00, the check passes and the faulty plan is accepted; if it holds something else, the target aborts for an accidental reason. A sanitizer build would probably report the read, but the report would point at the harness rather than at the plan. A negative `at` is no better: -1 converts to the largest `size_t`, and adding `k` = 1 wraps round to index 0, so the second byte of such a write is compared with the document's first.

The second gap is in the loop over `file.tables`. `SwitchingTables::add` gives the index of the file's first table, or -1 with a message in `problem`. The present code casts the result straight to `size_t` and never looks at `problem`. A refusal therefore becomes 18446744073709551615 where `size_t` has 64 bits, and that value goes into `tables.first` as if it named a table. The text being read is the target's own constant, not fuzz input, so a refusal means that either the constant or the table reader is broken. It is not a case to skip, and returning 0 there would silently disable the switching half of the target. Aborting is the right answer.

For the writes I want one predicate that decides range first and content second. It has to compare without arithmetic that can wrap, so I reject a negative `at` before the conversion, then require `at` to be below `doc.size()`, and then compare the write's length with `doc.size() - at` rather than adding the two. Only then does it take the subspan and compare it with the write's bytes. In the example, the length 2 is greater than 4 - 3 = 1, so the predicate is false and `check` aborts whatever lies after the document. The write at -1 is refused before any byte is read.

A write with no bytes needs a decision. The present inner loop runs zero times for it, so it passes at any position. I keep that, because such a write changes nothing, and the target should not start failing on a plan that is harmless. A write that ends exactly at the document's last byte must also still pass: a write at 3 of the single byte 61 has length 1, which is not greater than 1, and the contents match.

An alternative is to put a range check beside the existing inner loop, or to switch to `doc.at()`. The latter would throw for a bad index, a negative `at` included, but an uncaught exception is not how this target reports failure. Everything else here goes through `check`, so I stay with that. The table reading moves into a small function beside `check`, since the call with its lambda is already hard to read inside a `push_back`, and the result now needs a name before it can be tested.

The cases worth pinning down are a matching write that ends at the last byte, one that runs a single byte over, one that starts at -1, an empty one, and one inside the document with a differing byte. The first and fourth must pass and the others must abort. The opening comment should also say that writes stay inside the document, because the target now checks that explicitly.

@@ -1,11 +1,15 @@
 // libFuzzer target for command files: any text read as a command file never fails
 // but with a message; one that reads is dumped from any bytes through a small table,
 // and the script, inserted back unchanged (every table it names read as that table),
-// writes only the bytes that are there.
+// writes only the bytes that are there, and none outside the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "script/block_dump.h"
 #include "script/command_file.h"
@@ -22,6 +26,28 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Adds a table file's text to the logical tables; gives the index of its first.
+// The text is this target's own, so a refusal is a failure and not a case to skip.
+size_t addLogical(tarpon::SwitchingTables& logical, std::string_view text, const std::string& path) {
+    std::string problem;
+    const int first = logical.add(text, path, [](std::string_view lines, tarpon::Table& t, std::string&) {
+        return tarpon::readTbl(lines, t), true;
+    }, problem);
+    check(first >= 0);
+    return static_cast<size_t>(first);
+}
+
+// Whether a write lies inside the document and gives every byte it covers the value
+// that is there already. A write of no bytes changes nothing, wherever it is.
+bool leavesUnchanged(std::span<const uint8_t> doc, const tarpon::ScriptWrite& w) {
+    if (w.bytes.empty()) return true;
+    if (w.at < 0) return false;
+    const uint64_t at = static_cast<uint64_t>(w.at);
+    // Compared by what is left after `at`, so that no sum can wrap round.
+    if (at >= doc.size() || w.bytes.size() > doc.size() - at) return false;
+    return std::ranges::equal(doc.subspan(static_cast<size_t>(at), w.bytes.size()), w.bytes);
 }
 
 }  // namespace
@@ -41,10 +67,7 @@
     for (const tarpon::TableName& name : file.tables) {
         tables.tables.push_back(&table);
         tables.paths.push_back(name.path);
-        std::string problem;
-        if (switching) tables.first.push_back(static_cast<size_t>(logical.add(tableText, name.path, [](std::string_view lines, tarpon::Table& t, std::string&) {
-            return tarpon::readTbl(lines, t), true;
-        }, problem)));
+        if (switching) tables.first.push_back(addLogical(logical, tableText, name.path));
     }
     if (switching) tables.logical = &logical;
     const std::vector<uint8_t> doc = in.ConsumeRemainingBytes<uint8_t>();
@@ -59,7 +82,6 @@
     options.sources.readFile = [tableText](const std::string&) { return std::optional<std::string>(tableText); };
     const tarpon::InsertPlan plan = tarpon::planInsert({doc.data(), doc.size()}, dumped.script, options);
     check(plan.problem.empty());
-    for (const tarpon::ScriptWrite& w : plan.writes)
-        for (size_t k = 0; k < w.bytes.size(); ++k) check(doc[static_cast<size_t>(w.at) + k] == w.bytes[k]);
+    for (const tarpon::ScriptWrite& w : plan.writes) check(leavesUnchanged(doc, w));
     return 0;
 }
